When one of the long random editor sessions breaks a rule, the failure message lists every action since the start, up to 4000 of them. Finding the few that matter is left to the reader. The message also does not say which stored record the session began from, whether a tab went backwards, or that a single spinner step focuses the bar first.

A failing session should instead be reported as a short series of actions that still breaks the same rule from the same start, described well enough to repeat by hand. The sessions must perform the same actions and make the same checks as today.

The random session test is good at finding trouble and poor at explaining it. Each session runs up to 4000 actions, and the loop appends every description to one string, `done`. When a rule breaks, the ASSERT prints the seed, the first broken rule and that whole string. If action 3000 breaks a rule, the message holds 3000 descriptions separated by bars, and most of them probably have nothing to do with the failure.

What a maintainer needs is a handful of actions that still break the rule. Getting there means running a session again with some of its actions left out. The present code cannot do that, because `Act` draws straight from the shared `std::mt19937`. Leaving out one action would shift the generator for everything after it, and the remaining actions would become different ones.

So each action has to be repeatable by itself. I see three ways. The first is to seed a generator per action, but that changes what all the sessions do, and I want the sequences that run today to keep running. The second is to split `Act` into choosing an action and performing it, which is a large rewrite of a function that otherwise works. The third is to record the numbers an action draws and feed them back later.

I take the third. `Act` receives a function that supplies numbers, and `pick` takes the remainder of that number instead of calling `rng()` itself. During a session the function calls the same generator in the same order and stores each result, so seed 1 still produces the same actions as before. `std::mt19937` yields 32-bit values even where its result type is wider, so storing them as `std::uint32_t` loses nothing.

This only works if the count of numbers an action consumes does not depend on what the editor shows. If it did, a recorded action could run out of numbers once its predecessors were gone. `Act` meets this condition now, since its choices come from the draws alone, but a later change could break it silently. I therefore state it in the comment on `Act`, read recorded numbers with `at`, which throws when they run out, and pin the condition in a test.

The per-action checks move out of the loop into `Step`, which the session and the repetition both use, so a shortened series is judged exactly as the original was. The standing rules still come first. The check that the control keeps what the action gave it still applies only when the rule log has not grown, which is the present condition.

One detail matters for comparing failures. Today the message for a control that lost its value includes both states, for example that a box shows one text and not another. With fewer actions the texts may well differ although the same thing is wrong. I split that into a fixed wording, the control's name plus "keeps what the action gave it", and a separate detail with the two states. Shortening compares only the fixed wording, so it cannot drift to a different standing rule either.

`Shortened` leaves out runs of actions, first the whole series, then halves, and so on down to single actions. It keeps a smaller series whenever that series still breaks the rule. Large runs go first because a long session with few relevant actions then shrinks after a small number of repetitions. At single actions it repeats the pass until nothing more can go, since removing a later action can make an earlier one unnecessary.

A three-action example shows why that last part is needed. Take actions 4, 9 and 13, where the failure needs 13, and needs 4 only while 9 is present. The first pass over single actions cannot remove 4, then removes 9, then cannot remove 13, which leaves 4 and 13. A single pass would stop there. The second pass removes 4 and leaves 13 alone, which is the right answer.

A failure might not recur on a fresh program. In that case shortening would try thousands of long series for nothing. I repeat the full series once first, and when it does not break the same rule, the message says so and lists all the actions, which is no worse than today.

The short series should also be something a person can carry out. The default case returns "tab" for both directions, so a last draw of 6, where 6 % 3 is 0, moves backwards and is still reported as "tab". It becomes "tab backwards", while a draw of 7 still reads "tab". The single spinner step calls `user.Focus(bar)` before the arrow, and leaving a box normalises it, so the description now mentions the focus. The sessions also get a name for their starting record, because a seed alone sends the reader back to the table to find out what was stored.

The cost to a passing run is small. It keeps a few numbers per action and no longer builds the long string of descriptions. Repetition happens only after a failure, each time on a new `FreshProgram` built from the session's own record, so no state leaks from one attempt to the next.

The new machinery runs mostly when something is already wrong, so it needs tests that do not wait for a real failure. One test records 300 actions with seed 1 on the typical record, the opening of a session that already runs. It performs every second action on another program, and expects the same description and exactly the recorded count of numbers. That test deliberately asks nothing about the rules on the halved series, since its subject is the choice of actions. It then replays the whole series and compares the descriptions and the state of the controls.

The other test covers `Shortened` with plain numbers and no editor. Twenty actions whose failure needs 4 and 13 must come down to those two in order, and the three-action case above must come down to 13. Together the two tests cover both halves of the report: that a recorded action can be trusted when repeated, and that the series offered has no action left that could simply be dropped.

@@ -1,8 +1,12 @@
 // Long seeded sequences of random user actions on the editor, some started near the limits, checking
 // after every action the standing rules between the controls, that the control the user set keeps what
 // the action gave it unless a rule the action set off changed it, and each spinner step against the
-// rule of steps.
+// rule of steps. A session that breaks a rule is reported by a short series of its actions that
+// still breaks it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -15,6 +19,9 @@
 
 using Arrow = forms::VScrollBar::Arrow;
 using editor::Editor;
+
+// The random numbers one action was chosen by; the same numbers choose the same action again.
+using Draws = std::vector<std::uint32_t>;
 
 // What an action must have left in the control it set; nothing when it sets no value of its own.
 struct Expectation {
@@ -43,9 +50,12 @@
     return next == n ? box.Text() : config::TextFromNumber(next);
 }
 
-// Performs one random action, says what it did, and what it must leave in the control it set.
-std::string Act(std::mt19937& rng, Editor& e, UserDriver& user, std::optional<Expectation>& expected) {
-    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+// Performs the action chosen by the numbers from `draw`, says what it did, and what it must leave in
+// the control it set. How many numbers it takes must not depend on what the editor shows: a recorded
+// action is repeated after fewer others.
+std::string Act(const std::function<std::uint32_t()>& draw, Editor& e, UserDriver& user,
+                std::optional<Expectation>& expected) {
+    const auto pick = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
     const auto text = [&] {
         static const char* const pieces[] = {"0", "1", "2", "3", "5", "9", "9", " ", ".", "e", "-", "a", "Z",
                                              "[", "\xC3\xA9", "+", "d", "M"};
@@ -104,7 +114,7 @@
             const std::string next = atEnd ? box.Text() : Stepped(e, bar, arrow);
             user.Arrow(bar, arrow);
             expected = Expectation{&box, std::string(box.Enabled() ? "on " : "off ") + "\"" + next + "\""};
-            return bar.Name() + (arrow == Arrow::Up ? " up" : " down");
+            return "focus " + bar.Name() + (arrow == Arrow::Up ? ", up" : ", down");
         }
         case 7: {  // now and then a burst, or Home or End, to reach the limits
             forms::VScrollBar& bar = *bars[pick(3)];
@@ -117,9 +127,11 @@
             for (std::size_t i = 0; i < times; ++i) user.Arrow(bar, arrow);
             return bar.Name() + (arrow == Arrow::Up ? " up x" : " down x") + std::to_string(times);
         }
-        default:
-            user.Tab(e, pick(3) == 0);
-            return "tab";
+        default: {
+            const bool backwards = pick(3) == 0;
+            user.Tab(e, backwards);
+            return backwards ? "tab backwards" : "tab";
+        }
     }
 }
 
@@ -161,6 +173,70 @@
     return broken;
 }
 
+// What was done, and the first rule it broke (empty when all hold).
+struct Outcome {
+    std::string done;
+    std::string rule;    // worded alike whenever the same rule breaks
+    std::string detail;  // what the control shows, where the rule is about its value
+};
+
+// Performs one action and checks the rules after it.
+Outcome Step(FreshProgram& p, const std::function<std::uint32_t()>& draw) {
+    Editor& e = p.Editor();
+    std::optional<Expectation> expected;
+    const std::size_t notes = e.RuleLog().size();
+    Outcome outcome;
+    outcome.done = Act(draw, e, p.user, expected);
+    const std::vector<std::string> broken = BrokenRules(e);
+    if (!broken.empty()) {
+        outcome.rule = broken.front();
+    } else if (expected && e.RuleLog().size() == notes && StateOf(*expected->control) != expected->state) {
+        // The control set keeps what the action gave it, unless a rule the action set off changed it.
+        outcome.rule = expected->control->Name() + " keeps what the action gave it";
+        outcome.detail = "it shows " + StateOf(*expected->control) + ", not " + expected->state;
+    }
+    return outcome;
+}
+
+// Performs the next random action and adds its numbers to `actions`.
+Outcome StepRecorded(FreshProgram& p, std::mt19937& rng, std::vector<Draws>& actions) {
+    Draws& draws = actions.emplace_back();
+    return Step(p, [&] { return draws.emplace_back(static_cast<std::uint32_t>(rng())); });
+}
+
+// Starts the program and repeats recorded actions on it, up to the first that breaks a rule.
+Outcome Replayed(FreshProgram& p, const std::vector<Draws>& actions) {
+    p.Start();
+    Outcome all;
+    for (const Draws& action : actions) {
+        std::size_t next = 0;
+        const Outcome one = Step(p, [&] { return action.at(next++); });
+        all.done += one.done + " | ";
+        all.rule = one.rule;
+        all.detail = one.detail;
+        if (!all.rule.empty()) break;
+    }
+    return all;
+}
+
+// Leaves out ever shorter runs of actions while the rest still `breaks`, until no single one can go.
+std::vector<Draws> Shortened(std::vector<Draws> actions,
+                             const std::function<bool(const std::vector<Draws>&)>& breaks) {
+    for (std::size_t run = actions.size(); run > 0;) {
+        const std::size_t before = actions.size();
+        for (std::size_t at = 0; at < actions.size();) {
+            std::vector<Draws> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(actions[i]);
+            if (breaks(fewer)) actions = std::move(fewer);
+            else at += run;
+        }
+        // Leaving out a later action can make an earlier one needless: single ones are tried again.
+        if (run > 1 || actions.size() == before) run /= 2;
+    }
+    return actions;
+}
+
 TEST(EditorRandom, StandingRulesHoldThroughRandomUserActions) {
     const StoredValues typical = TypicalRecord();
     const StoredValues bare = With(typical, {{"SaveImageOnExit", Number(0)}, {"AutoSaveEnabled", Number(0)},
@@ -172,26 +248,74 @@
         return With(typical, {{"SizeIn4kPages", Number(megabytes * 256)}, {"AutoSaveTrigger", Number(seconds / 4)},
                               {"UserDriveLetter", Number(0x01000000 + (letter - 'A'))}});
     };
-    const std::pair<std::uint32_t, StoredValues> sessions[] = {
-        {1, typical},  {2, With(typical, {{"DiskType", Text("FDC28")}})}, {3, bare}, {20240607, typical}, {77, bare},
-        {5, nearLimits(6, 24, 'E')}, {6, nearLimits(2047, 32763, 'Y')}, {7, nearLimits(1023, 32764, 'E')}};
-    for (const auto& [seed, start] : sessions) {
-        FreshProgram p(start);
-        Editor& e = p.Start();
-        std::mt19937 rng(seed);
-        std::string done;
+    struct Session {
+        std::uint32_t seed;
+        const char* record;  // what the failure message calls `start`
+        StoredValues start;
+    };
+    const Session sessions[] = {
+        {1, "typical", typical}, {2, "floppy", With(typical, {{"DiskType", Text("FDC28")}})},
+        {3, "bare", bare}, {20240607, "typical", typical}, {77, "bare", bare},
+        {5, "6 MB, 24 s, E", nearLimits(6, 24, 'E')}, {6, "2047 MB, 32763 s, Y", nearLimits(2047, 32763, 'Y')},
+        {7, "1023 MB, 32764 s, E", nearLimits(1023, 32764, 'E')}};
+    for (const Session& session : sessions) {
+        FreshProgram p(session.start);
+        p.Start();
+        std::mt19937 rng(session.seed);
+        std::vector<Draws> actions;
         for (int i = 0; i < 4000; ++i) {
-            std::optional<Expectation> expected;
-            const std::size_t notes = e.RuleLog().size();
-            done += Act(rng, e, p.user, expected) + " | ";
-            auto broken = BrokenRules(e);
-            // The control set keeps what the action gave it, unless a rule the action set off changed it.
-            if (expected && e.RuleLog().size() == notes && StateOf(*expected->control) != expected->state)
-                broken.push_back(expected->control->Name() + " shows " + StateOf(*expected->control) + ", not " +
-                                 expected->state);
-            ASSERT_TRUE(broken.empty()) << "seed " << seed << " broke \"" << broken.front() << "\" after: " << done;
-        }
-    }
+            const Outcome outcome = StepRecorded(p, rng, actions);
+            if (outcome.rule.empty()) continue;
+            const auto breaks = [&](const std::vector<Draws>& some) {
+                FreshProgram again(session.start);
+                return Replayed(again, some).rule == outcome.rule;
+            };
+            const bool recurs = breaks(actions);
+            const std::vector<Draws> fewer = recurs ? Shortened(actions, breaks) : actions;
+            FreshProgram last(session.start);
+            const Outcome shown = Replayed(last, fewer);
+            FAIL() << "seed " << session.seed << " on the record \"" << session.record << "\" broke \"" << outcome.rule
+                   << "\" at action " << actions.size() << (recurs ? ", shortened to " : ", not when repeated, of ")
+                   << fewer.size() << ": " << shown.done << (recurs ? shown.detail : outcome.detail);
+        }
+    }
+}
+
+TEST(EditorRandom, RecordedActionsRepeatAlsoWhenOthersAreLeftOut) {
+    FreshProgram whole(TypicalRecord());
+    FreshProgram half(TypicalRecord());
+    whole.Start();
+    Editor& e = half.Start();
+    std::mt19937 rng(1);
+    std::vector<Draws> actions;
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        const std::string done = StepRecorded(whole, rng, actions).done;
+        all += done + " | ";
+        if (i % 2 == 0) continue;
+        std::size_t next = 0;
+        std::optional<Expectation> expected;
+        const auto recorded = [&] { return actions.back().at(next++); };
+        EXPECT_EQ(Act(recorded, e, half.user, expected), done);
+        EXPECT_EQ(next, actions.back().size()) << done;
+    }
+    FreshProgram again(TypicalRecord());
+    EXPECT_EQ(Replayed(again, actions).done, all);
+    EXPECT_EQ(StatesOf(again.Editor()), StatesOf(whole.Editor()));
+}
+
+TEST(EditorRandom, ABrokenSessionIsShortenedToTheActionsItNeeds) {
+    const auto has = [](const std::vector<Draws>& actions, std::uint32_t number) {
+        return std::find(actions.begin(), actions.end(), Draws{number}) != actions.end();
+    };
+    std::vector<Draws> twenty;
+    for (std::uint32_t n = 0; n < 20; ++n) twenty.push_back(Draws{n});
+    const std::vector<Draws> both = {Draws{4}, Draws{13}};
+    EXPECT_EQ(Shortened(twenty, [&](const auto& some) { return has(some, 4) && has(some, 13); }), both);
+    // Here 4 can go only once 9 has gone.
+    const std::vector<Draws> three = {Draws{4}, Draws{9}, Draws{13}};
+    const std::vector<Draws> one = {Draws{13}};
+    EXPECT_EQ(Shortened(three, [&](const auto& some) { return has(some, 13) && (has(some, 4) || !has(some, 9)); }), one);
 }
 
 }  // namespace
